The repeatable-render tests can pass for the wrong reason. Only the first render in each test is checked for an error, so in the test without the setting, a second render that fails outright counts as one that differs. Two silent renders count as identical. When a comparison fails, it does not say where the samples part. The tail a host renders after the input is not covered at all. Every render should be confirmed sound before its comparison is trusted, mismatches should be located, and tails should be held to the same repeatability.

These tests make two claims about the renders: with Repeatable set, renders of the project match sample for sample, and without it a second render differs. Both claims rest on sameSamples, which returns a plain bool. That bool answers the question only if both buffers hold a real render. At present each test asserts that first.error is empty, while the later calls go straight to render(...).output and drop the error that came with it.

The weakest place is WithoutItTheSecondRenderDiffers. Suppose the first render succeeds with 2 channels of 72000 samples and the second fails. RenderResult then carries an error text and probably a default, empty output. The present sameSamples sees 2 channels against 0, returns false, and EXPECT_FALSE is satisfied. So the test reports that the grains vary from render to render when the plug-in has in fact stopped rendering. A NaN does the same, because NaN compares unequal even to itself.

The matching test has the opposite hole. If the plug-in returns silence, every comparison is zero against zero, sameSamples returns true, and the test passes without having compared any sound. I want both holes closed where the audio is produced, because a condition repeated at each comparison is easily forgotten in the next one. That place is the fixture's render, which every comparison already goes through.

So render keeps returning a RenderResult, but first puts it through a new helper, isWholeRender. The helper requires an empty error, two channels, a length of the input plus the tail, finite samples, and at least one sample that is not zero. The length and the channel count are what the renderer's header promises for its output, and I leave endTailWhenQuiet at its default of false, so the tail should not be cut short. In the failing example above, the second render now fails the test with its own error text and block size, whatever EXPECT_FALSE concludes afterwards.

I considered making render return only the buffer, since the error is now checked inside it. That would cost something: render is not a void function, so it can record only a non-fatal failure, and the test would carry on with a useless reference. Keeping RenderResult lets the existing ASSERT_TRUE on first.error still stop the test at once. The overlap between the two checks is small and harmless.

Requiring a sample that is not zero needs some care, because a new check must hold for the plug-in as it stands. The test without the setting already needs two renders to differ, so at least one of them must contain something other than zeros. restoreProject gives both tests the same project apart from the repeatable attribute, so the repeatable render is very probably audible too. I ask only for something other than exact silence, since any chosen level would be a guess about the patch.

The second change is to what a failed comparison says. With a bool, gtest can only print that the value was false where true was expected. Returning testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls as they are and lets the failure carry a message. I also swap the loops so that samples are the outer one. If channel 0 first differs at sample 900 and channel 1 at sample 512, the present order meets channel 0's difference first, although it is the later one in time. The new order reports sample 512, channel 1, with both values, and 512 immediately suggests a block edge.

The third change is the tail. RenderSettings already has tailSamples for silence fed after the input, but render never sets it, so repeatability is tested only while input is arriving. A real bounce usually runs on past the last note, and grains and feedback still sounding there ought to obey the same rule. I give render an optional tail length that defaults to 0, so the existing calls keep their meaning, and add a test with 12000 samples of tail. The 72000-sample phrase is a whole number of 64-sample blocks but not of 512 or 37, so these sizes should place the end of the input differently within a block. The audibility check covers the whole output, so this test does not prove that the tail itself has sound in it.

Setup has a similar weakness. restoreProject uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper, and the test body would go on to render a project that was never restored. Wrapping both existing calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the new tail test does the same. The host-state helper returns an empty block when it finds no component state, so I also require project to have a size above zero before it is handed to setStateInformation.

I leave out a comparison between two freshly loaded instances. It is an attractive case, but it depends on where the plug-in gets its random seed, and that still has to be checked before a test may demand it. The existing block sizes and comparisons stay as they are, and the header comment now mentions the tail, since that has become part of what the file pins down.

@@ -1,5 +1,6 @@
 // Repeatable renders through the built VST3, as a DAW bounces a project: the setting comes with the
-// project's state, and two renders from the song's start give the same samples in any block size.
+// project's state, and two renders from the song's start give the same samples in any block size,
+// tail included.
 #include "tools/host/BlockRenderer.h"
 #include "tools/host/Vst3HostState.h"
 #include "tools/host/tests/HostedPlugin.h"
@@ -23,15 +24,42 @@
     return signal;
 }
 
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// On a mismatch, says where in time the two first part.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        return testing::AssertionFailure() << "the buffers differ in size";
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
             if (a.getSample(channel, i) != b.getSample(channel, i))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "first difference at sample " << i << ", channel " << channel << ": "
+                       << a.getSample(channel, i) << " against " << b.getSample(channel, i);
+    return testing::AssertionSuccess();
+}
+
+// A failed render would pass for one that differs, and two silent ones for equal: only renders that
+// pass this are worth comparing.
+testing::AssertionResult isWholeRender(const RenderResult& result, int expectedSamples)
+{
+    if (result.error.isNotEmpty())
+        return testing::AssertionFailure() << "error: " << result.error;
+
+    const auto& output = result.output;
+    if (output.getNumChannels() != 2 || output.getNumSamples() != expectedSamples)
+        return testing::AssertionFailure() << output.getNumChannels() << " channels of "
+                                           << output.getNumSamples() << " samples, not 2 of " << expectedSamples;
+    bool silent = true;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (!std::isfinite(output.getSample(channel, i)))
+                return testing::AssertionFailure() << "not finite at sample " << i << ", channel " << channel;
+            silent = silent && output.getSample(channel, i) == 0.0f;
+        }
+    if (silent)
+        return testing::AssertionFailure() << "silent throughout";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,22 +84,28 @@
         if (repeatable)
             tree->setAttribute("repeatable", 1);
         const auto project = vst3StateWithPluginTree(state, *tree);
+        ASSERT_GT(project.getSize(), 0u);
         plugin().setStateInformation(project.getData(), static_cast<int>(project.getSize()));
     }
 
-    RenderResult render(int blockSize)
+    // Fails the test when the render is not fit to be compared.
+    RenderResult render(int blockSize, int tailSamples = 0)
     {
         RenderSettings settings;
         settings.sampleRate = 48000.0;
         settings.blockSize = blockSize;
+        settings.tailSamples = tailSamples;
         settings.tempoBpm = 132.0;
-        return renderThrough(plugin(), phrase(settings.sampleRate), settings);
+        const auto input = phrase(settings.sampleRate);
+        auto result = renderThrough(plugin(), input, settings);
+        EXPECT_TRUE(isWholeRender(result, input.getNumSamples() + tailSamples)) << "block size " << blockSize;
+        return result;
     }
 };
 
 TEST_F(RepeatableHost, TwoRendersOfTheProjectAreIdenticalInAnyBlockSize)
 {
-    restoreProject(true);
+    ASSERT_NO_FATAL_FAILURE(restoreProject(true));
     const auto first = render(512);
     ASSERT_TRUE(first.error.isEmpty()) << first.error;
     EXPECT_TRUE(sameSamples(first.output, render(512).output));
@@ -86,9 +120,21 @@
     EXPECT_TRUE(tree->getBoolAttribute("repeatable"));
 }
 
+TEST_F(RepeatableHost, TheTailIsIdenticalInAnyBlockSizeToo)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreProject(true));
+    // The phrase's 72000 samples are a whole number of blocks of 64, but not of 512 or 37.
+    const int tail = 12000;
+    const auto first = render(512, tail);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error;
+    EXPECT_TRUE(sameSamples(first.output, render(512, tail).output));
+    EXPECT_TRUE(sameSamples(first.output, render(37, tail).output));
+    EXPECT_TRUE(sameSamples(first.output, render(64, tail).output));
+}
+
 TEST_F(RepeatableHost, WithoutItTheSecondRenderDiffers)
 {
-    restoreProject(false);
+    ASSERT_NO_FATAL_FAILURE(restoreProject(false));
     const auto first = render(512);
     ASSERT_TRUE(first.error.isEmpty()) << first.error;
     EXPECT_FALSE(sameSamples(first.output, render(512).output));
